The error, status and version replies take their texts exactly as given: the error code and message, the active connection and member ids, the safe error code and the service version. A reply goes out as JSON, which must be UTF-8, so one stray byte in any of these texts can make the whole reply unreadable for a client, including the parts that are fine. These texts should always be well-formed UTF-8 in the reply, with each byte that cannot be decoded shown as U+FFFD. Well-formed texts, the request id and data that handlers supply must stay as they are.

The builders copy their text arguments straight into the reply. `build_ipc_error_response` makes `std::string(code)` and `std::string(message)`, the status builder wraps `*values.active_connection_id`, `*values.active_member_id` and `*values.safe_error_code` in `json::JsonValue`, and the version builder does the same with `service_version`. A `std::string` or a `std::string_view` can hold any bytes, and none of these places checks that the bytes are UTF-8.

That matters because the reply becomes one JSON text. If the member id alone holds a bad byte, a strict reader rejects the whole document, so the client loses the state and the counters as well. For an error reply this is worse, because the client then learns neither the code nor the recovery action. I do not know what `json::write_compact` does with such bytes, so that still has to be checked. Even if it copes with them, the `IpcResponse` value itself holds malformed text until that point.

I want to repair the text and not refuse the reply. The builders return a plain `ipc::IpcResponse` with no way to report failure, and callers use that value directly, so a refusal would change their signatures. Encoding is also the wrong place to fail, because the header promises that writing into memory cannot fail. A reply with one damaged character is more useful than no reply at all.

The repair belongs in a small helper, `well_formed_text`, next to `decimal_text`, because both turn a raw input into something safe to put in a reply. It walks the text, copies each well-formed sequence, and writes U+FFFD for a byte that starts none. After a bad byte it moves on by exactly one byte, so the valid characters that follow are kept. One replacement per byte is simpler than grouping the bytes of a broken sequence, and the result is just as valid.

The decision about what is well-formed sits in `utf8_sequence_length`. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because that would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are refused at once. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before any byte past the end is read.

Take an error message made of `bad `, the byte 0xFF and ` name`. Today `response.error` holds the 0xFF byte unchanged. With the helper, that byte becomes the three bytes 0xEF 0xBF 0xBD, while `bad ` and ` name` survive on either side of it. The code, the retryable flag and the recovery action are passed in the same positions as before, so the existing warning about swapping code and message still applies.

A truncated text is the other case worth following through. Suppose the active member id is `m` followed by 0xE2 0x82, the first two bytes of a three-byte character. Today the value under `active_member_id` ends with those two bytes. With the helper, 0xE2 asks for three bytes where only two remain, so it is replaced, and then 0x82 is refused as a lead byte and replaced too. The value is `m` followed by two U+FFFD characters. By contrast, an id that ends in 0xC3 0xA9 comes out byte for byte the same.

I leave the request id alone on purpose. It is the client's own text echoed back so that the reply can be matched to its request, and a request id altered here would no longer match. It probably comes from a strictly parsed request anyway. I also leave alone the data that handlers pass to `build_ipc_success_response`, since walking every document in every reply is a much broader change than these few named texts need. The comment at the top of the file should state this boundary.

For valid input nothing changes. An empty text gives an empty text, ASCII bytes are copied one at a time, including a zero byte, and longer well-formed sequences are copied whole. An optional status member that is absent still leaves its key out, because the existing conditions stay in front of the new calls. The cost is one pass over a few short texts for each reply.

Tests should pin the 0xFF message and the truncated member id with their exact bytes. They should also cover the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. Well-formed texts of two, three and four bytes should come back unchanged. One case each for the connection id, the safe error code and the service version would show that these members go through the same repair.

@@ -2,7 +2,8 @@
  * Builds the reply values and writes them as JSON. The status and version builders fill a data
  * object and pass it to the success builder, while errors have a builder of their own, so a reply
  * made here carries either data or an error. Encoding is a separate last step that works on any
- * finished reply.
+ * finished reply. The texts given to the error, status and version builders are made well-formed
+ * UTF-8 on the way in; the request id and the data of a caller are taken as they are.
  */
 #include "service/replies.h"
 
@@ -16,6 +17,43 @@
 // 2^53: as a number, 9007199254740993 could be read as 9007199254740992.
 json::JsonValue decimal_text(std::uint64_t value) { return json::JsonValue(std::to_string(value)); }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. The narrower ranges of the second byte rule out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A reply is JSON and so must be UTF-8: one stray byte could cost the client the whole reply. Each
+// byte that starts no well-formed sequence becomes U+FFFD; everything else is copied unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ipc::IpcResponse build_ipc_error_response(std::string request_id, std::string_view code,
@@ -26,8 +64,8 @@
   response.ok = false;
   // The values are matched to the members of IpcError by position. Code and message are both
   // strings, so swapping them would still compile.
-  response.error = ipc::IpcError{std::string(code), std::string(message), retryable, recovery,
-                                 ipc::new_correlation_id()};
+  response.error = ipc::IpcError{well_formed_text(code), well_formed_text(message), retryable,
+                                 recovery, ipc::new_correlation_id()};
   return response;
 }
 
@@ -50,16 +88,21 @@
   // An absent value leaves its key out altogether instead of writing null, here and for the
   // optional members below.
   if (values.active_connection_id) {
-    data.insert_or_assign("active_connection_id", json::JsonValue(*values.active_connection_id));
+    data.insert_or_assign("active_connection_id",
+                          json::JsonValue(well_formed_text(*values.active_connection_id)));
   }
-  if (values.active_member_id)
-    data.insert_or_assign("active_member_id", json::JsonValue(*values.active_member_id));
+  if (values.active_member_id) {
+    data.insert_or_assign("active_member_id",
+                          json::JsonValue(well_formed_text(*values.active_member_id)));
+  }
   if (values.active_transport) {
     data.insert_or_assign("active_transport",
                           ipc::transport_kind_json_name(*values.active_transport));
   }
-  if (values.safe_error_code)
-    data.insert_or_assign("safe_error_code", json::JsonValue(*values.safe_error_code));
+  if (values.safe_error_code) {
+    data.insert_or_assign("safe_error_code",
+                          json::JsonValue(well_formed_text(*values.safe_error_code)));
+  }
   // The cast makes ids from 2^63 up negative. So 0 and 9223372036854775808 are both left out,
   // while 9223372036854775807 is still written.
   if (values.traffic_session_id && static_cast<std::int64_t>(*values.traffic_session_id) > 0) {
@@ -72,7 +115,7 @@
                                             std::string_view service_version) {
   json::JsonObject data;
   data.insert_or_assign("kind", json::JsonValue("version"));
-  data.insert_or_assign("service_version", json::JsonValue(service_version));
+  data.insert_or_assign("service_version", json::JsonValue(well_formed_text(service_version)));
   // Written as a JSON number, unlike the counters of the status reply, which are texts.
   data.insert_or_assign("ipc_schema_version", json::JsonValue::from_u64(ipc::kIpcSchemaVersion));
   return build_ipc_success_response(std::move(request_id), json::JsonValue(std::move(data)));
